In EveryChangeIsSeenByTheNextRead, a change that fails partway is still committed and compared, so one setup error shows up as several wrong counts in the reuse checks. The test should stop at the step that failed, leaving nothing half-applied or left open.

The changes in this test are lambdas, and a gtest ASSERT_* only returns from the function it stands in. The exec helper asserts inside itself, so when one of the three statements of the "table made again" case fails, control comes back to the lambda, which runs the next statement and then calls Commit. The loop has the same gap one level up: after c.change() it compares the counts whether or not the change took place. The case that uses sqlite3 directly has a further flaw. If sqlite3_open fails, the lambda returns before sqlite3_close, although SQLite normally hands back a handle that must be closed even then. A failed insert there is only an EXPECT_EQ, so it does not stop anything.

Suppose DROP TABLE fails while t holds 5 rows. Today CREATE TABLE fails as well because t still exists, but the insert of 7 succeeds and is committed. The count is then 6 where the case expects 1, which looks like a fault in reuse. With the new lines the lambda returns at the DROP. The Tx is destroyed without a Commit, which rolls it back, and the loop ends the test there. If sqlite3_open fails instead, today's loop still expects 5 rows although the two new ones were never inserted, so it finds 3. Afterwards the handle is closed, the result code is reported, and no count is compared.

I use ASSERT_NO_FATAL_FAILURE around the exec calls and around c.change(), because it passes on a fatal failure from a called function and leaves exec as it is for its other users. Making the lambdas return a success flag would also work, but every case would have to carry it. For the raw connection I keep one result code, close the handle unconditionally, and assert last. sqlite3_close accepts a null pointer, so that order is safe for every outcome of the open.

Stopping the whole test rather than skipping to the next case is deliberate: the cases share one table, and some of the expected counts assume an earlier change happened. When every step succeeds, the same statements run in the same order and the comparisons after the change are the same, so the reuse behaviour stays pinned down exactly as before.

@@ -67,18 +67,22 @@
       {"a commit of another process",
        [&] {
          sqlite3* raw = nullptr;
-         ASSERT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &raw), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO t VALUES (5), (6)", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(raw);
+         int rc = sqlite3_open(dir_.file("data.db").c_str(), &raw);
+         if (rc == SQLITE_OK) {
+           rc = sqlite3_exec(raw, "INSERT INTO t VALUES (5), (6)", nullptr, nullptr, nullptr);
+         }
+         sqlite3_close(raw);  // also after a failed open, which may leave a handle
+         ASSERT_EQ(rc, SQLITE_OK);
        },
        5},
       {"the table made again through the same connection",
        [&] {
          auto tx = db_->Begin();
          ASSERT_TRUE(tx.has_value());
-         exec(**tx, "DROP TABLE t");
-         exec(**tx, "CREATE TABLE t (x INTEGER)");
-         exec(**tx, "INSERT INTO t VALUES (7)");
+         // A failed step leaves before the commit: the transaction rolls back.
+         ASSERT_NO_FATAL_FAILURE(exec(**tx, "DROP TABLE t"));
+         ASSERT_NO_FATAL_FAILURE(exec(**tx, "CREATE TABLE t (x INTEGER)"));
+         ASSERT_NO_FATAL_FAILURE(exec(**tx, "INSERT INTO t VALUES (7)"));
          ASSERT_TRUE((*tx)->Commit().has_value());
        },
        1},
@@ -88,7 +92,8 @@
     SCOPED_TRACE(c.name);
     (void)countNow();  // kept before the change
     EXPECT_FALSE(countNow().second);
-    c.change();
+    // The counts expected from here on need this change made.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(countNow(), std::make_pair(c.expected, true));
     EXPECT_EQ(countNow(), std::make_pair(c.expected, false));
   }
